The auto EQ speaker test can skip its own checks without saying so. One failed fit ends the whole test, so the speakers after it are never judged. A fitted band that yields no filter section drops out of the boost checks unnoticed. A result with no error points passes those checks, and the stop-band cap applies only where the fit itself says it is in a stop band. A bad result should fail under its own speaker's name while the others are still judged, and each of these gaps should show up as a failure. All existing limits stay as they are.

The test walks over the speaker corpus in one loop, fits each case and then checks the bands and their response. The first thing it does with a result is `ASSERT_TRUE(r.bands)`, and the comment above it already admits the consequence: a fatal assertion returns from the whole test body, so the cases after a failed fit are not checked. If the second speaker's fit fails, I learn its name and its error, but nothing about the third speaker or any later one. Someone changing the fit would then have to repair one case before finding out whether the others broke too.

The simplest remedy is to report the failure without returning and to move on to the next case. `ADD_FAILURE()` followed by `continue` does that, and the `SCOPED_TRACE` at the top of the loop body still attaches the case name. I considered moving the body into a function called once per case, where the `ASSERT` would be harmless, and also turning the corpus into a parameterised test. The first reindents every check for no gain in what is checked. The second changes the test's name, which a filter or build script may depend on. Staying inside the loop is enough.

Plain `EXPECT_TRUE(r.bands)` alone would not do, because the band loop right after it dereferences the optional. The decision to skip therefore has to be explicit. I put it in a small helper that says why a result cannot be checked, or returns an empty string, which is the same convention `CheckAutoEqOptions` follows in the fit's own interface. It keeps the loop to one condition and gives each reason its own text.

Missing bands are not the only result the later checks cannot work with. The response checks index `r.passBand[i]`, so a mark vector shorter than the frequency vector would be read out of bounds. An empty `r.hz` is quieter still: a loop over the error points then has nothing to visit, and neither the stacked boost cap nor the stop-band cap is tested. With zero points and zero marks the helper returns "0 error points, 0 pass-band marks", and the case fails where today that part passes. Equal, non-empty sizes go through as before.

The helper also rejects an `activeBands` outside 0..`kBandCount`. That count separates fitted bands from unused ones, so a count of 9 would hold all seven bands to the fitted limits without anyone noticing that the number is impossible. Zero remains valid, since a speaker that needs no correction may legitimately get no bands.

The next gap is in `BandsOnly`, which returns whatever `ChannelChain` gives it. The contract of `ChannelChain` is that a record whose frame cannot be built contributes no section. For the crossovers, with their type of -1, that is exactly what the helper relies on. For a fitted band it would be a fault, yet the chain would simply be one section shorter and the boost checks would judge six bands instead of seven. Comparing the chain's size with `r.bands->size()` catches this: 6 against 7 fails. It also catches a crossover slipping into the chain, which would give 8 or 9. The check is non-fatal, so the chain is still returned and the remaining checks run.

The last gap is that the 0.5 dB stop-band cap depends on the fit's own `passBand` marks. Take a channel with a 2500 Hz high-pass and a point at 1000 Hz where the bands add 3 dB. If the fit wrongly marks that point as passing, the present code compares 3 dB only with `maxBoostDb` plus 0.05, and with the default boost limit of 6 dB the point passes. Under the new lines, 1000 times 2 is 2000, which is not above 2500, so the point must be marked as stop band and the wrong mark fails.

I choose a full octave as the margin on purpose. The marks follow a 6 dB loss, and the corpus uses only second-order crossovers. An octave beyond the corner a Butterworth section has lost about 12.3 dB and a Linkwitz one about 14 dB, so neither the filter type nor the spacing of the points can make the expectation borderline. Points closer to the corner keep being judged by the fit's mark alone, because stating the exact edge would mean repeating the fit's own calculation.

No limit or tolerance changes, and a fit that keeps its documented contract should satisfy every new check. That still has to be confirmed by running the whole corpus. It is also worth making one fit fail on purpose, for instance with unusable options in an early case, to see that the later cases still report.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SpeakerModels.h"
 
 namespace quorvell {
 namespace {
+
+// Why the checks cannot be made on the result of a fit, or empty.
+std::string WhyNotCheckable(const AutoEqResult& r) {
+    if (!r.bands) {
+        return "nothing was fitted: " + r.error;
+    }
+    // The count decides which bands are held to the limits and which must be flat.
+    if (r.activeBands < 0 || r.activeBands > kBandCount) {
+        return "activeBands is " + std::to_string(r.activeBands);
+    }
+    // The boost caps are checked point by point: without points they would pass untested, and a
+    // missing mark would be read past the end of passBand.
+    if (r.hz.empty() || r.passBand.size() != r.hz.size()) {
+        return std::to_string(r.hz.size()) + " error points, " +
+               std::to_string(r.passBand.size()) + " pass-band marks";
+    }
+    return {};
+}
 
 // The fitted bands alone, as the processor runs them (the crossovers left out).
 std::vector<Biquad> BandsOnly(const AutoEqResult& r) {
@@ -20,7 +39,11 @@
         // Fitted band b goes to slot b + 1, the same 1..kBandCount slots that FitAutoEq fills.
         p.channels[0].bands[b + 1] = (*r.bands)[static_cast<std::size_t>(b)];
     }
-    return ChannelChain(p, 0);
+    const std::vector<Biquad> chain = ChannelChain(p, 0);
+    // ChannelChain leaves out a band whose frame cannot be built; the boost checks would then
+    // judge fewer bands than were fitted.
+    EXPECT_EQ(chain.size(), r.bands->size()) << "sections in the chain of fitted bands";
+    return chain;
 }
 
 TEST(AutoEqSpeakers, StopBandsAndNullsAreLeftAloneAndTheErrorNearsTheBestKnown) {
@@ -28,9 +51,13 @@
         SCOPED_TRACE(c.name);
         const AutoEqResult r = FitAutoEq(c.measurement, TargetSpec{std::nullopt, c.tiltDbPerOctave},
                                          c.channel, c.options);
-        // An ASSERT inside the loop ends the whole test, so cases after a failed fit are not
-        // checked.
-        ASSERT_TRUE(r.bands) << r.error;
+        // Not an ASSERT, which would end the whole test: a result that cannot be checked fails
+        // its own case, and the cases after it are still judged.
+        const std::string problem = WhyNotCheckable(r);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const AutoEqOptions& o = c.options;
         for (int b = 0; b < kBandCount; ++b) {  // each band inside the limits, unused ones flat
             const EqBand& e = (*r.bands)[static_cast<std::size_t>(b)];
@@ -53,6 +80,13 @@
             // The cap holds on the bands' summed response, not per band, with 0.05 dB of
             // tolerance.
             EXPECT_LE(eq, o.maxBoostDb + 0.05) << "stacked boost at " << r.hz[i] << " Hz";
+            // The stop-band cap below relies on the fit's own marks. The corpus has second-order
+            // crossovers, which lose about 12 dB or more an octave past the corner, so a point
+            // that far out must be marked as stop band.
+            if (r.hz[i] * 2.0 <= c.channel.hipass.freq ||
+                r.hz[i] >= c.channel.lopass.freq * 2.0) {
+                EXPECT_FALSE(r.passBand[i]) << "marked as pass band at " << r.hz[i] << " Hz";
+            }
             if (!r.passBand[i]) {
                 // 0.5 dB here and 1.0 dB for the nulls below are the stop-band and notch boost
                 // caps that FitAutoEq sets.
